Some of the sparse row helpers do more work than the row needs. swapTwoUnknownsInRow sorts the whole row whenever it renames an unknown, even if the row was already in index order, and swapTwoUnknownsForHalfIntegerIssue pays that cost across the system. rmvLeafAtOrigin shifts the tail of the row again for each cell it drops. On long rows this cost adds up. Renaming in a row that is already in order, and dropping cells from a row, should take time linear in the row's length. Resulting rows, return values and the handling of rows that arrive out of order must stay as they are.

Two of the row helpers have a cost that does not match what they change. swapTwoUnknownsInRow renames at most two unknowns, and when it has renamed anything it passes the whole row to std::sort. In a row that was in index order, at most two cells can be out of place after the renaming, so the sort mostly re-establishes an order that was never lost. swapTwoUnknownsForHalfIntegerIssue calls it for every row, so each row holding one of the two unknowns is sorted again.

rmvLeafAtOrigin has a different form of the same problem. It walks backwards and erases matching cells one at a time, and each erase moves everything behind the erased position. Take six cells with indices 0 to 5, where unknowns 0, 1 and 2 are replaced by fixed equations. The walk erases position 2, then 1, then 0, and each erase shifts the same three kept cells, which makes nine moves. One compacting sweep moves each of those three cells once. The gap widens with the product of dropped and kept cells.

The remedy for the second problem is already in use in fixPrecisionInReplaceEqu: std::remove_if followed by one erase of the tail. I move that pair into a small template, eraseCellsInRow, which takes the test and returns whether the row became shorter. fixPrecisionInReplaceEqu then only states its condition, magnitude above 0 and below eps, and rmvLeafAtOrigin states its own. std::remove_if keeps the relative order of the remaining cells, as the backward erases do, so the resulting row is identical.

The test in rmvLeafAtOrigin has to keep its bounds. An index that is negative or not below varToEqu.size() counts as having no equation, so its cell stays, and so does a cell whose equation number is at or above fixedCount. I carry these comparisons over unchanged. The predicate reads only the cell and varToEqu, so the order in which cells are tested cannot matter.

For the renaming, swapTwoUnknownsInSortedRow already shows the cheaper method. If both unknowns are present, it swaps their two values and moves nothing. If one is present, only that cell needs a new place. The simplest idea would be to have swapTwoUnknownsInRow call this function, but it finds its cells by binary search and therefore requires ascending order on entry. swapTwoUnknownsInRow has no such requirement, and it visibly supports rows in any order because it sorts them afterwards. Calling the sorted version blindly could miss a cell in an unordered row.

So swapTwoUnknownsInRow first scans the row once, remembers the cells of a and b, and checks that each index is strictly greater than the previous one. If the check holds, the cells it found go to a shared helper, exchangeInAscendingRow. If it fails, the existing renaming loop and the sort run as they do today. The scan replaces the renaming loop in the ordered case and only precedes it in the unordered one, so a row in disorder costs one extra linear pass, which is small beside the sort.

The comparison is strict on purpose. With an index occurring twice, remembering a single cell per unknown would not be enough, because today's loop renames every occurrence. An equal neighbour makes the check fail, and such a row takes the old path, where all occurrences are renamed. A row that is out of order and holds neither unknown also behaves as before: the loop renames nothing, and the sort is skipped.

I also want the shared helper to place the renamed cell more directly than the present sorted version does. That version writes the new index and then exchanges neighbours step by step, with one loop for each direction. Instead, I compare the new index with the old one, find the destination by binary search on the relevant side, shift the cells between by one place with std::move or std::move_backward, and write the renamed cell once. The number of cells passed is the same, but each is moved once instead of being exchanged, and the direction is explicit.

The boundaries need care. Moving right, the search starts at moved + 1 and returns the first cell whose index is not below the new one. The cells before that point shift left, and the renamed cell goes to end - 1. If no cell has to be passed, end equals moved + 1, the shift is empty and the cell is written in its own place. Moving left, the search covers the cells before moved; if none has a larger index, first equals moved and again nothing shifts. Since the other unknown is absent in this branch, no cell already has the new index.

A first example has indices (1, 4, 7) with values (2, 3, 5), renaming 1 to 5. Today swapTwoUnknownsInRow produces (5, 4, 7) and then sorts to (4, 5, 7) with values (3, 2, 5). Under the new lines the scan finds the row ascending, with a cell for 1 and none for 5. The search from index 4 onwards stops at 7, the cell for 4 shifts left, and the renamed cell follows it. The result is again (4, 5, 7) with values (3, 2, 5), without a sort.

A second example has indices (2, 5, 9) with values (3, -1, 4), exchanging 2 and 5. Today the names become (5, 2, 9), and the sort gives (2, 5, 9) with values (-1, 3, 4). The new path swaps the two values in place and gets the same row. When a equals b, both pointers refer to the same cell and the swap leaves it as it was. An ascending row without either unknown returns from the helper untouched.

The out of order case deserves its own example. For indices (7, 1, 4), renaming 1 to 5, the scan sees 1 after 7 and clears the flag. The loop produces (7, 5, 4) and the sort gives (4, 5, 7), just as today.

swapTwoUnknownsInSortedRow keeps its contract and its two binary searches, but leaves the exchange to the shared helper. It is called for individual rows from the replace equation code, so its signature and results stay fixed. swapTwoUnknownsForHalfIntegerIssue needs no new logic: its rows probably arrive normalized in most cases, and then they take the cheap path. The comment at the head of the file should say that the sort is now the exception.

The tests use swapTwoUnknownsInRow on an expected row, probably as the reference for the sorted version. Once both share one helper, that comparison says less, so a test should also compare with rows written out by hand: a move to the right, a move to the left, a move past either end, both unknowns present, neither present, an unordered row and a row with a repeated index. For rmvLeafAtOrigin, a row with several adjacent dropped cells and one index outside varToEqu would pin down the bounds and the order of the kept cells.

@@ -2,8 +2,9 @@
  * Helpers for sparse rows whose double coefficients are meant to be integers or small fractions.
  * Two notions of integer are used: one within 1e-7 for cast coefficients and fractions, and an
  * exact one for dividing whole rows. The pivot searches share one scan and report a position among
- * the row's cells, not an unknown's index. The renaming functions put a row's cells back in index
- * order after an index has changed.
+ * the row's cells, not an unknown's index. The renaming functions leave a row's cells in index
+ * order: in a row that was in order only the renamed cell changes its rank, and a row that was not
+ * is sorted. Cells are dropped from a row in one sweep.
  */
 #include "remesher/param/KRReplaceEquationOps.h"
 
@@ -34,6 +35,48 @@
     return false;
 }
 
+typedef KRIndexAndValueCell<double> RowCell;
+
+// One sweep over the row: a kept cell moves at most once, however many cells go. True when one
+// went.
+template <typename Test>
+bool eraseCellsInRow(KRSparseVectorDyn<double>& row, Test test) {
+    const long long before = row.cells.size();
+    row.cells.erase(std::remove_if(row.cells.begin(), row.cells.end(), test), row.cells.end());
+    return row.cells.size() != before;
+}
+
+// The first cell of an ascending range whose index is not below the given one, or last.
+RowCell* firstCellFrom(RowCell* first, RowCell* last, int index) {
+    return std::lower_bound(first, last, index, [](const RowCell& c, int i) { return c.index < i; });
+}
+
+// pa and pb are the cells of a and b in a row in ascending index order, null for an absent one.
+void exchangeInAscendingRow(KRSparseVectorDyn<double>& row, RowCell* pa, RowCell* pb, int a, int b) {
+    // With both unknowns present, exchanging the values equals exchanging the names, and no cell
+    // has to move.
+    if (pa != nullptr && pb != nullptr) {
+        std::swap(pa->value, pb->value);
+        return;
+    }
+    RowCell* const moved = pa != nullptr ? pa : pb;
+    if (moved == nullptr) {
+        return;
+    }
+    const RowCell renamed(pa != nullptr ? b : a, moved->value);
+    // Only the renamed cell is out of place. Renaming 1 to 5 in the indices (1, 4, 7) shifts 4 one
+    // place to the left and gives (4, 5, 7).
+    if (renamed.index > moved->index) {
+        RowCell* const end = firstCellFrom(moved + 1, row.cells.end(), renamed.index);
+        std::move(moved + 1, end, moved);
+        *(end - 1) = renamed;
+    } else {
+        RowCell* const first = firstCellFrom(row.cells.begin(), moved, renamed.index);
+        std::move_backward(first, moved, moved + 1);
+        *first = renamed;
+    }
+}
+
 // A limit of -1 switches the bound off; otherwise the limit itself is excluded.
 bool belowLimit(int index, int limit) { return limit == -1 || index < limit; }
 
@@ -46,14 +89,10 @@
 }
 
 void rmvLeafAtOrigin(const KRArray<int>& varToEqu, int fixedCount, KRSparseVectorDyn<double>& row) {
-    // Walking backwards keeps the positions still to be visited valid after an erase.
-    for (long long p = row.cells.size() - 1; p >= 0; --p) {
-        const int v = row.cells[p].index;
-        const int e = v >= 0 && v < varToEqu.size() ? varToEqu[v] : -1;
-        if (e >= 0 && e < fixedCount) {
-            row.cells.erase(row.cells.begin() + p);
-        }
-    }
+    eraseCellsInRow(row, [&](const RowCell& c) {
+        const int e = c.index >= 0 && c.index < varToEqu.size() ? varToEqu[c.index] : -1;
+        return e >= 0 && e < fixedCount;
+    });
 }
 
 void setIntegerCastCoefs(KRArray<int>& coefs, int& raisedCount, int firstEqu,
@@ -147,13 +186,10 @@
 // Exact zeros stay, as only magnitudes above 0 are matched, and the remaining cells keep their
 // order.
 bool fixPrecisionInReplaceEqu(KRSparseVectorDyn<double>& row, double eps) {
-    const long long before = row.cells.size();
-    KRIndexAndValueCell<double>* end = std::remove_if(row.cells.begin(), row.cells.end(), [&](const auto& c) {
+    return eraseCellsInRow(row, [&](const RowCell& c) {
         const double magnitude = std::fabs(c.value);
         return magnitude > 0.0 && magnitude < eps;
     });
-    row.cells.erase(end, row.cells.end());
-    return row.cells.size() != before;
 }
 
 // On failure only cell is reset; row keeps whatever the caller had in it.
@@ -185,6 +221,19 @@
 }
 
 void swapTwoUnknownsInRow(KRSparseVectorDyn<double>& row, int a, int b) {
+    RowCell* pa = nullptr;
+    RowCell* pb = nullptr;
+    // Strictly ascending, so that one cell per unknown is known to be all there is.
+    bool ascending = true;
+    for (RowCell* p = row.cells.begin(); p != row.cells.end(); ++p) {
+        ascending = ascending && (p == row.cells.begin() || (p - 1)->index < p->index);
+        pa = p->index == a ? p : pa;
+        pb = p->index == b ? p : pb;
+    }
+    if (ascending) {
+        exchangeInAscendingRow(row, pa, pb, a, b);
+        return;
+    }
     bool renamed = false;
     for (KRIndexAndValueCell<double>& c : row.cells) {
         if (c.index == a || c.index == b) {
@@ -194,50 +243,24 @@
             renamed = true;
         }
     }
+    // Only a row that came in out of order, or with an index twice, gets as far as the sort.
     if (renamed) {
         std::sort(row.cells.begin(), row.cells.end(), KRSparseVectorDyn_Comparator<double>());
     }
 }
 
-// The binary search needs the cells in ascending index order on entry.
+// The binary searches need the cells in ascending index order on entry.
 void swapTwoUnknownsInSortedRow(KRSparseVectorDyn<double>& row, int a, int b) {
-    typedef KRIndexAndValueCell<double> Cell;
     const auto at = [&](int index) {
-        Cell* p = std::lower_bound(row.cells.begin(), row.cells.end(), index,
-                                   [](const Cell& c, int i) { return c.index < i; });
+        RowCell* p = firstCellFrom(row.cells.begin(), row.cells.end(), index);
         return p != row.cells.end() && p->index == index ? p : nullptr;
     };
-    Cell* pa = at(a);
-    Cell* pb = at(b);
-    // With both unknowns present, exchanging the values equals exchanging the names, and no cell
-    // has to move.
-    if (pa != nullptr && pb != nullptr) {
-        std::swap(pa->value, pb->value);
-        return;
-    }
-    Cell* moved = pa != nullptr ? pa : pb;
-    if (moved == nullptr) {
-        return;
-    }
-    const int index = pa != nullptr ? b : a;
-    moved->index = index;
-    // Only the renamed cell is out of place: it slides to its rank.
-    Cell* p = moved;
-    // Renaming 1 to 5 in the indices (1, 4, 7) gives (5, 4, 7), and one step right restores (4, 5,
-    // 7). A cell that moves right has no larger neighbour on its left, so the second loop then
-    // does nothing.
-    while (p + 1 != row.cells.end() && (p + 1)->index < p->index) {
-        std::swap(*p, *(p + 1));
-        ++p;
-    }
-    while (p != row.cells.begin() && (p - 1)->index > p->index) {
-        std::swap(*p, *(p - 1));
-        --p;
-    }
+    exchangeInAscendingRow(row, at(a), at(b), a, b);
 }
 
 void swapTwoUnknownsForHalfIntegerIssue(KRArray<KRSparseVectorDyn<double>>& rows, KRArray<int>& unknownToVar,
                                         KRArray<int>& varToUnknown, int a, int b) {
+    // The rows may be in any order; those already in index order are not sorted again.
     for (KRSparseVectorDyn<double>& row : rows) {
         swapTwoUnknownsInRow(row, a, b);
     }
